The timer tests skip the limits of the accepted input. No unknown unit is tried right above weeks or at the top of the range, and the smallest possible interval is missing. Nothing shows that a timer made with an unknown unit works once it gets a known one. For a running timer list, we also want proof that it keeps running through changes that need no memory even when allocation would fail: adding a known ID, removing an unknown ID or the last timer, assigning the list to itself. An emptied list should still tick safely and accept timers again. Off-by-one mistakes hide at exactly these limits.

The period test checks bad input with a few comfortable values. It constructs hourly timers with intervals 0 and -5, constructs one timer with unit 9, and calls setUnit(7) on a timer that counts weeks. All of these are clearly wrong input, but neither of the units lies at a limit. The header numbers the units from days = 0 to weeks = 4, so 5 is the first unknown unit, and a comparison that is off by one would treat 5 as known while still rejecting 7 and 9. The present checks would not notice that mistake.

I therefore run the same checks over a small set of unknown units: 5, 7, 9 and UINT32_MAX. Both old values stay in the set, so no check is lost, and both the constructor check and the setUnit check now see each value. The top value matters because it becomes -1 if anything converts the unit to a signed 32-bit type, and a signed "not above weeks" test would then accept it. For intervals I add INT64_MIN to 0 and -5. The hourly timer must still have a period of 3600, and a clamp that works by negating the value would fail there.

There is also a gap in what happens after an unknown unit. The present test stops once period and remaining are 0, so it never shows whether the timer can recover. The header says that setUnit recomputes period and remaining, and only a unit above weeks is exempt. A timer made with interval 5 and unit 5, then given interval 6, should therefore keep period 0. After setUnit(oxTimer_c::minutes), both period and remaining should be 360. The present lines never reach that second state.

The same recovery deserves a check through tick, because a correct period is only useful if the timer fires. In the firing test, the timer called zero ends at a remaining count of -3, which is the third value in the last comparison. It is already running and its interval is 1. If I clear the recorded arguments, set its unit to seconds and tick it three times, it must fire on each tick and record "555". Without the unit change, the same three ticks would take it from -3 to -6, and it would record nothing.

For the list, the rule in the header is that add, remove and assign restart it only when they complete. The existing expectation "rrr---" covers the failing side: failed changes leave the list stopped. The opposite side needs its own case, namely changes that cannot fail because they need no memory. In the base list, add returns early for an equal element, remove returns early when nothing matches and releases the array without a new one when the last element goes, and assign returns at once for the list itself.

To prove that, I arm oxFailAllocation with 1 before each of these changes, so the very next allocation would fail. Then I expect no exception, a planned failure that is still pending, and a list that is still running. Checking reached() is stronger than checking only for a throw, because it also catches an allocation whose failure is swallowed. While the count stays at 1, I also compare the pointer at position 0 with the one taken beforehand, so a self-assignment that deletes and recopies its timers would show up.

Removing timer 7 leaves the list empty but running, and I use that state for further checks. A second removal of 7 must do nothing, tick and reload must have nothing to act on, and find(7) must throw oxInvalidIndex_c. Adding timer 6 afterwards and ticking once must record "6", since its period is one second and the list never stopped. Finally, assigning an empty list must bring the count back to 0 and leave the list running.

I considered calling configure with an unknown unit as well, but the header does not say whether the new interval still takes effect in that case, so a check would only fix a guess. The list cases get a test of their own, because they share one armed failure per change. Since INT64_MIN and UINT32_MAX are macros from <cstdint>, I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // flag); the list operations it shares with the other lists are in oxListTest.cpp.
 #include "framework/types/oxTimerList.h"
 #include "tests/framework/types/oxRaiseFixture.h"
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,16 +43,24 @@
         EXPECT_TRUE(t.remaining == static_cast<std::int64_t>(t.period) && !t.isRunning() &&
                     !t.oneShot);
     }
-    for (std::int64_t n : {0, -5})
+    const std::int64_t tooSmall[] = {0, -5, INT64_MIN};
+    for (std::int64_t n : tooSmall)
         EXPECT_EQ(oxTimer_c(1, n, oxTimer_c::hours, nullptr, 0).period, 3600u) << n;
-    oxTimer_c unknown(1, 5, 9, nullptr, 0);
-    unknown.setInterval(6);
-    EXPECT_TRUE(unknown.interval == 6 && unknown.unit == 9 && unknown.period == 0 &&
-                unknown.remaining == 0);
+    const std::uint32_t unknownUnits[] = {5, 7, 9, UINT32_MAX}; // 5: the first above weeks
+    for (std::uint32_t unit : unknownUnits) {
+        oxTimer_c unknown(1, 5, unit, nullptr, 0);
+        unknown.setInterval(6);
+        EXPECT_TRUE(unknown.interval == 6 && unknown.unit == unit && unknown.period == 0 &&
+                    unknown.remaining == 0)
+            << unit;
+        unknown.setUnit(oxTimer_c::minutes); // a known unit gives it a period after all
+        EXPECT_TRUE(unknown.period == 360 && unknown.remaining == 360) << unit;
+    }
     oxTimer_c t = timer(1);
     t.setUnit(oxTimer_c::weeks);
     ticks(t, 5);
-    t.setUnit(7); // unknown unit: nothing changes
+    for (std::uint32_t unit : unknownUnits)
+        t.setUnit(unit); // unknown unit: nothing changes
     EXPECT_EQ(std::pair(t.unit, t.remaining), std::pair(4u, std::int64_t{604795}));
     for (bool run : {true, false}) {
         run ? t.start() : t.stop();
@@ -92,6 +101,10 @@
     EXPECT_EQ(std::vector<std::int64_t>(
                   {idle.remaining, silent.remaining, zero.remaining, shot.remaining}),
               std::vector<std::int64_t>({3, 1, -3, 0}));
+    fired.clear();
+    zero.setUnit(oxTimer_c::seconds); // a known unit at last: fires on every tick
+    ticks(zero, 3);
+    EXPECT_EQ(fired, "555");
 }
 
 TEST_F(oxTimerTest, ListMatchesByIdAndKeepsItsRunningFlag) {
@@ -132,6 +145,36 @@
     EXPECT_EQ(running, "rrr---");
 }
 
+// Changes that need no memory complete even when the next allocation would fail, so a running
+// list runs on, empty or not.
+TEST_F(oxTimerTest, ListRunsOnThroughChangesThatNeedNoMemory) {
+    oxTimerList_c list, none;
+    list.add(timer(7, 2));
+    list.start();
+    const oxTimer_c* const kept = list.at(0);
+    const std::pair<std::uint32_t, std::function<void()>> cases[] = {
+        {1, [&] { list.add(timer(7, 5)); }}, // a known ID
+        {1, [&] { list.remove(timer(4)); }}, // an unknown ID
+        {1, [&] { list.assign(list); }},
+        {0, [&] { list.remove(timer(7)); }},  // the last timer
+        {0, [&] { list.remove(timer(7)); }}}; // nothing left to remove
+    for (const auto& [count, op] : cases) {   // count: timers left afterwards
+        oxFailAllocation fail(1);
+        EXPECT_NO_THROW(op());
+        EXPECT_TRUE(!fail.reached() && list.isRunning());
+        EXPECT_EQ(list.count(), count);
+        EXPECT_TRUE(count == 0 || list.at(0) == kept);
+    }
+    list.tick();
+    list.reload();
+    EXPECT_THROW(list.find(7), oxInvalidIndex_c);
+    list.add(timer(6));
+    list.tick();
+    EXPECT_EQ(fired, "6");
+    list.assign(none);
+    EXPECT_TRUE(list.isRunning() && list.count() == 0);
+}
+
 TEST_F(oxTimerTest, ListTicksRunningTimersInOrderWhileItRuns) {
     oxTimerList_c list;
     for (const oxTimer_c& t : {timer(1), timer(2, 2, false), oxTimer_c(3, 1, 6, &record, 3),
